When the library migration at start-up has many files to move, the program shows nothing on screen until it has finished, however long that takes. A user can easily think the start has failed and launch the program again or kill it halfway through the move.

Please show a small notice with the program's name and visible movement once the migration has run for about a second, in the user's theme colours. It should stay until the main window has loaded and must not be closable, because closing it must not cut the migration short. A quick start should look as it does today.

The Session constructor loads the theme and then waits for `downloads.migrateLibrary()` with `kNoTimeLimit`. The window comes only afterwards, from `AppWindow::load`. Nothing in between puts anything on screen, so the time the migration takes is time in which the program looks dead. The comment above the migration says it is waited for "however long it takes", because it moves files and rewrites stored paths. That wait is right, but the silence during it is not.

I do not want to shorten the wait or move the migration behind the window. The constructor's own comment says the services the migration uses live until it is done and that no folder sync starts before it, and a window opened earlier would put both at risk. The order of the steps therefore stays, and I only fill the gap with something to look at.

This is possible without a thread, because `waitForTask` runs a nested event loop until the task finishes. A timer can fire inside that loop, and a window can be shown and repainted there. The migration's disk work runs on a worker thread, so the loop should be free enough to keep a small animation moving. Store writes happen on the user-interface thread and may make it stutter briefly, which is acceptable.

The notice is a `QRasterWindow` painted with `QPainter`. I considered a small QML window loaded through `d->engine`, but that would need a QML file of its own and would bring the engine into play before the root exists. A raster window needs only Qt Gui and a few lines of painting. Its colours come from `d->theme`, which has finished loading by then: the page colour as background, the accent for the bar, and `Theme::contrastColor` for the text.

The text is only the application's display name. A sentence such as "moving your library" would have to be in the user's language, and the language is held by the root, which is created after the migration. The name above a moving bar tells the user that the program is alive without showing a text in the wrong language.

Closing needs care. If the notice were the only window and the user closed it, Qt's default of quitting when the last window closes would end the nested loop as well. `waitForTask` throws when its loop ends without a result, the `catch (...)` would swallow that, and `settings` and `downloads` would be destroyed while files were still being moved. The notice therefore ignores its close event, so the window stays and no quit follows. It is also frameless, so it offers no close button that does nothing.

The window must not exist on an ordinary start. Even a hidden `QWindow` appears among the application's windows, and that could surprise code which looks through them. So `Parts` holds a single-shot timer and an empty `std::unique_ptr`, and the window is created when the timer fires. The timer starts right after the theme has loaded, which means the delay covers the migration and not the steps before it.

Take a migration that finishes in 200 ms. Under the present lines the user sees nothing and then the window. Under the new lines the timer is stopped at 200 ms, before its 1000 ms are over, so no notice is ever created and the start looks the same. Now take one that needs 30 seconds. Today the screen stays empty for those 30 seconds, whereas with the change the notice appears after about one second and remains for the other 29.

The bar's position follows from the elapsed time, so a delayed repaint never slows it down. The window is 360 pixels wide with a margin of 40, which gives a track of 280 pixels, a lit part of 70 and a travel of 210. At 300 ms the phase is 0.25 and the lit part starts 52 pixels along the track. At 1800 ms the phase is 1.5, the bar is on its way back, and the offset is 105 pixels.

Stopping the timer has to come after the `try` block, so that it happens whether the migration succeeded or threw. Without it, a timer still pending at that point could fire once the main event loop runs and put a notice on top of the finished window. The notice itself is released directly after `AppWindow::load`, before the null check, so it also goes away when the window could not be loaded. If creating the root throws, `Parts` is destroyed with its members and the notice goes with it.

I thought about keeping the notice until the main window's first `frameSwapped`, which would hide the last short gap. But a window that starts minimised may not draw a frame for a long time, and a notice that cannot be closed would then stay on screen. Dropping it once the window is loaded is the safer choice. Between the end of the migration and that point the bar stands still, because the constructor runs no event loop there, but the notice remains visible.

A test should pin down three things. A Session over a data folder with nothing to migrate should leave no window other than the main one. While a migration is held up for longer than the delay, one window should be visible, and a call to `close()` on it should leave it visible and let the migration finish. After the constructor returns, that window should be gone and `window()` should still give the main window.

@@ -16,10 +16,18 @@
 #include "services/task_wait.h"
 #include "services/theme_controller.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -27,10 +35,66 @@
 
 namespace Startup {
 
+namespace {
+
+// How long the library migration may run before the start notice is shown.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+
+// Stands in for the window while a long library migration holds it up: the program's name
+// over a moving bar, in the theme's colours. No other text: the language comes with the root.
+// It refuses to close, since closing the only window would quit and cut the migration short.
+class StartNotice final : public QRasterWindow {
+ public:
+  explicit StartNotice(const ThemeController &theme) : m_page(theme.pageColor()), m_accent(theme.accentColor()) {
+    setTitle(QGuiApplication::applicationDisplayName());
+    setFlags(Qt::Window | Qt::FramelessWindowHint);
+    QRect area(0, 0, 360, 140);
+    area.moveCenter(screen()->availableGeometry().center());
+    setGeometry(area);
+    m_since.start();
+    connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    m_tick.start(std::chrono::milliseconds(40));
+  }
+
+ protected:
+  void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect all(0, 0, width(), height());
+    painter.fillRect(all, m_page);
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.setPen(Theme::contrastColor(m_page));
+    painter.drawText(all.adjusted(0, 0, 0, -kMargin), Qt::AlignCenter, title());
+    // The lit part goes from one end of the track to the other and back.
+    const QRect track(kMargin, height() - kMargin, width() - 2 * kMargin, 4);
+    const int lit = track.width() / 4;
+    const double phase = double(m_since.elapsed() % (2 * kSweepMs)) / kSweepMs;
+    const int offset = int((track.width() - lit) * (1.0 - std::abs(1.0 - phase)));
+    painter.fillRect(track, Theme::withAlpha(m_accent, 0.25));
+    painter.fillRect(QRect(track.x() + offset, track.y(), lit, track.height()), m_accent);
+  }
+
+ private:
+  static constexpr int kMargin = 40;
+  static constexpr int kSweepMs = 1200;  // one way along the track
+
+  QColor m_page;
+  QColor m_accent;
+  QElapsedTimer m_since;
+  QTimer m_tick;
+};
+
+}  // namespace
+
 struct Session::Parts {
   MpvAudioPlayer *mediaEngine = nullptr;  // owned by the handler
   std::optional<SongAudioHandler> handler;
   ThemeController theme;
+  QTimer noticeDelay;
+  std::unique_ptr<StartNotice> notice;  // only while a long migration holds up the window
   std::optional<AppRoot> root;
   QQmlApplicationEngine engine;
   QQuickWindow *window = nullptr;
@@ -42,8 +106,16 @@
   d->mediaEngine = engine.get();
   d->handler.emplace(std::move(engine));
 
-  // The look, loaded before the first frame.
+  // The look, loaded before anything is drawn, the start notice included.
   waitForTask(d->theme.load());
+
+  // The start notice, made only when the migration below takes long.
+  d->noticeDelay.setSingleShot(true);
+  QObject::connect(&d->noticeDelay, &QTimer::timeout, &d->noticeDelay, [parts = d.get()] {
+    parts->notice = std::make_unique<StartNotice>(parts->theme);
+    parts->notice->show();
+  });
+  d->noticeDelay.start(kNoticeDelay);
 
   // The library migration, waited for to its end however long it takes: it moves files and
   // rewrites stored paths, and the services it uses live until it is done. No folder sync
@@ -54,12 +126,15 @@
     waitForTask(downloads.migrateLibrary(), kNoTimeLimit);
   } catch (...) {
   }
+  // Too late for a notice now; one already on screen stays until the window is loaded.
+  d->noticeDelay.stop();
 
   // The "started" entry, just before the root is shown.
   CrashLog::logCrash(QStringLiteral("started"), QStringLiteral("main -> runApp"));
 
   d->root.emplace(&d->theme, &*d->handler);
   d->window = AppWindow::load(d->engine, *d->root);
+  d->notice.reset();
   if (!d->window) return;
   // The media engine's library is large: it loads once the first frame is on screen (or when
   // something is played before that), not in the way of the window.
